Several of the device stream tests cannot fail cleanly. If the capture in the held-up PulseAudio test does not open, the test returns with its writer thread still running, which aborts the whole test program and hides the results of the remaining tests. In the ALSA reopen, stalled-server, unplug and file-source tests, an early return can destroy a block counter while a stream still calls it, and the file-source test can leave its WAV file behind. A failed precondition there should end as one reported failure, with everything stopped and removed.

The held-up PulseAudio test is the worst case. It opens a `pa_simple` connection, starts a local `std::thread writing` that loops on `pa_simple_write`, and only then reaches `ASSERT_TRUE(capture.open(...))`. A fatal gtest assertion is a plain `return` from the function. Only the last part of the test body sets `stop`, joins the thread and frees the connection, so an early return skips all three steps.

Destroying a joinable `std::thread` calls `std::terminate`. If `capture.open` returns false, the test program therefore aborts instead of recording one failed check. The tests that have not run yet are lost with it. The destructor of `PulseTestServer` does not run either, so the private daemon is probably left behind. `ASSERT_GE(x.size(), 12000u)` is harmless in this respect, because the thread has been joined by then.

The second weakness is declaration order. Locals are destroyed in reverse order, and these streams close in their destructors. Where a `BlockCounter` is declared after the stream that calls it, an early return destroys the counter first and the stream's thread may still call into it until the stream closes. That is undefined behaviour on a path that exists to report a problem clearly.

`closeWhileStalled` shows this directly: `Stream stream;` comes before `BlockCounter counter;`, and once the stream is open two more fatal assertions follow, one on ten blocks having arrived and one on the `SIGSTOP`. If only seven blocks arrive within the bound, the function returns with the stream open, `counter` goes first, and the eighth block may be written into a dead object. With the counter declared first, the same seven blocks give a failed assertion, then a closed stream, then the counter's destruction.

`unplugAndPlugBack` has the same order, with two streams and two counters. When `capture` is open and `playback.open` fails its assertion, `out` and `in` are destroyed while `capture` may still deliver blocks. Both device-clock streams also run a pacer thread when no device drives them, so calls can keep coming even without a device. Moving `in` and `out` above the streams is enough here.

The ALSA reopen test needs a little more thought. Its two streams live outside the loop on purpose, because reopening the same objects is what it tests, while the counters live inside each cycle. A failed `playback.open` in any cycle therefore destroys `in` under a running `capture`. Swapping two declarations cannot fix that, since the counters' scope is the loop body.

I could write a small guard that closes a stream at the end of each cycle, but keeping one counter per cycle in arrays declared before the streams is simpler and also tests more. Today a call that arrives in cycle 3 for the counter of cycle 1 would touch a destroyed object and go unreported. With the arrays, every cycle's counter is alive until the test ends, so I check `calledAfterClose()` for all five cycles after the loop. The check covers a longer time than it does now, and the cycle number goes into the failure text.

For the writer I want an object that owns the connection and the thread together and stops both in its destructor. Turning the assertion on `capture.open` into an `EXPECT` with a manual cleanup branch would fix today's one exit, but the next assertion somebody adds would bring the abort back. A class, `CountPlayer`, makes the cleanup independent of where the test returns. It gets `start`, `stop` and `error`, the same shape as the test server used a few lines above it.

`stop` has to set the flag, join, and only then call `pa_simple_free`, because the thread uses the connection until it has ended. It also has to be safe to call twice, since the test stops the player explicitly and the destructor does so again. Checking `joinable()` and resetting the pointer to null covers that, as well as a player whose `start` failed. The test declares the server, then the player, then the sink, then the capture, so on any return the capture closes first and the server stops last.

There is a smaller gap in the same thread: when `pa_simple_write` fails, the lambda returns without a word. The test then waits out its 15 seconds and fails on the sample count, which points at the capture and not at the writer. I keep the text from `pa_strerror` and expect it to be empty after `stop`. The join orders the thread's write of that string before the test's read, so it needs no lock. The expectation comes before the check on the size, so the cause is printed first.

The count itself must not change. The present expression `1000 + n++ % 30000` gives 1000 up to 30999 and then 1000 again, and the checking loop repeats that rule with its own literals. One function, `next`, can serve both sides: 1042 gives 1043, and 30999 gives 1000. The sample format, the buffer length of 16000 bytes, which is one second at 8000 Hz mono, and the 160-sample writes all stay as they are.

The local class `HeldOnce` moves out of the test body with its behaviour intact: it skips leading silence, stores samples under its lock, and sleeps once after the count has begun. The 600 ms become a constructor argument, so the duration is stated in the test that depends on it. I also let the final check say where the count first breaks. If 160 samples vanish after `x[5000]`, which is 6000 when the capture starts at 1000, then `x[5001]` is 6161. The present loop reports one step, and the new one reports one step, first at sample 5001, which helps to tell a loss at the stall from one elsewhere.

The file-source test has three faults of this kind. `source` is declared before `in`, and the assertion that two blocks arrive comes while the source is open. The WAV file is deleted only near the end, so that assertion leaves it in the temporary folder. The result of `std::fopen` is also unchecked, so a folder that cannot be written to passes a null pointer to `std::fwrite`. The existing `test::TempDir` already removes its folder with everything in it, so I use it instead of a name built from the process id. I then check the open, the number of bytes written and the close. `<filesystem>` has no further use here and can go.

I leave the window between `SIGSTOP` and `SIGCONT` alone. I considered a guard for resuming the daemon, but what matters in that function is that the daemon runs again before the pending `close()` is waited for, and a guard with its own place in the destruction order could easily get that backwards. What these tests should pin down on a healthy machine is the same as before: five clean reopen cycles, no step in 12000 samples, and the file looping from its first sample. The failure paths cannot be exercised by a passing run, so I rely on ownership and declaration order for them, and I put a short comment where the order matters so that nobody swaps it back.

@@ -15,9 +15,9 @@
 #include <thread>
 #include <vector>
 #include <csignal>
-#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/audio/alsa_pcm_capture.h"
 #include "platform/audio/alsa_pcm_playback.h"
@@ -32,6 +32,7 @@
 #include "platform/audio/pulse_stream.h"
 #include "support/no_sound_server.h"
 #include "support/pulse_test_server.h"
+#include "support/temp_dir.h"
 #include "tests/platform/audio/block_counter.h"
 #include "tests/platform/audio/wav_bytes.h"
 
@@ -75,18 +76,23 @@
 }
 
 TEST(AlsaPcm, ReopenCyclesWhileBlocksFlow) {
+  constexpr int kCycles = 5;
+  // Each cycle's counters outlive the streams: a cycle that fails half open closes its
+  // streams before its counters go, and a call that comes cycles late is still noticed.
+  BlockCounter in[kCycles], out[kCycles];
   AlsaPcmCapture capture;
   AlsaPcmPlayback playback;
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    BlockCounter in, out;
-    ASSERT_TRUE(capture.open("null", kEngineFormat, in));
-    ASSERT_TRUE(playback.open("null", kEngineFormat, out));
-    EXPECT_TRUE(waitFor([&] { return in.blocks() > 0 && out.blocks() > 0; }));
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_TRUE(capture.open("null", kEngineFormat, in[cycle])) << "cycle " << cycle;
+    ASSERT_TRUE(playback.open("null", kEngineFormat, out[cycle])) << "cycle " << cycle;
+    EXPECT_TRUE(waitFor([&] { return in[cycle].blocks() > 0 && out[cycle].blocks() > 0; })) << "cycle " << cycle;
     capture.close();
     playback.close();
-    in.closed();
-    out.closed();
-    EXPECT_FALSE(in.calledAfterClose() || out.calledAfterClose());
+    in[cycle].closed();
+    out[cycle].closed();
+  }
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    EXPECT_FALSE(in[cycle].calledAfterClose() || out[cycle].calledAfterClose()) << "cycle " << cycle;
   }
 }
 
@@ -134,8 +140,8 @@
 // while the server is still stopped. Capture and playback alike.
 template <typename Stream>
 void closeWhileStalled(test::PulseTestServer& server, const char* device) {
+  BlockCounter counter;  // before the stream: it must outlive the stream's thread
   Stream stream;
-  BlockCounter counter;
   ASSERT_TRUE(stream.open(device, kEngineFormat, counter));
   ASSERT_TRUE(waitFor([&] { return counter.blocks() >= 10; }));
   ASSERT_EQ(0, ::kill(server.pid(), SIGSTOP));
@@ -183,6 +189,98 @@
   EXPECT_EQ(0u, gather.pendingBytes());
 }
 
+// Plays a count (1000, 1001, ... 30999, then 1000 again) into a PulseAudio sink at the
+// engine's format, on a thread of its own, a second ahead of the play position. The thread
+// and the connection end with the object, so a test may return at any point.
+class CountPlayer {
+ public:
+  static constexpr int kFirst = 1000;
+  static constexpr int kLast = 30999;
+  // What follows a value in the count.
+  static int next(int value) { return value == kLast ? kFirst : value + 1; }
+
+  CountPlayer() = default;
+  ~CountPlayer() { stop(); }
+  CountPlayer(const CountPlayer&) = delete;
+  CountPlayer& operator=(const CountPlayer&) = delete;
+
+  // Called once. False when the sink does not take the stream; error() then says why.
+  bool start(const char* sinkName) {
+    pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
+    pa_buffer_attr attr{static_cast<uint32_t>(-1), 16000, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
+                        static_cast<uint32_t>(-1)};
+    int error = 0;
+    connection_ = pa_simple_new(nullptr, "counter", PA_STREAM_PLAYBACK, sinkName, "counter", &spec, nullptr,
+                                &attr, &error);
+    if (connection_ == nullptr) {
+      error_ = pa_strerror(error);
+      return false;
+    }
+    thread_ = std::thread([this] { run(); });
+    return true;
+  }
+  // The thread uses the connection until it has ended: joined first, freed after.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (connection_ != nullptr) pa_simple_free(connection_);
+    connection_ = nullptr;
+  }
+  // Why start() failed or, once stopped, why the count ended early ("": it did not).
+  const std::string& error() const { return error_; }
+
+ private:
+  void run() {
+    std::int16_t block[160];
+    int value = kFirst;
+    int error = 0;
+    while (!stopping_) {
+      for (auto& v : block) {
+        v = static_cast<std::int16_t>(value);
+        value = next(value);
+      }
+      if (pa_simple_write(connection_, block, sizeof block, &error) < 0) {
+        error_ = pa_strerror(error);
+        return;
+      }
+    }
+  }
+
+  pa_simple* connection_ = nullptr;
+  std::atomic<bool> stopping_{false};
+  std::string error_;  // the thread's while it runs
+  std::thread thread_;
+};
+
+// Keeps what is captured from the first sample that is not silence on, and holds the
+// stream's thread up once, as soon as that sound has begun.
+class HeldOnceSink : public CaptureSink {
+ public:
+  explicit HeldOnceSink(std::chrono::milliseconds hold) : hold_(hold) {}
+  void onCaptured(std::uint8_t* data, int lengthBytes) override {
+    std::lock_guard lock(mutex_);
+    for (int i = 0; i + 1 < lengthBytes; i += 2) {
+      std::int16_t v;
+      std::memcpy(&v, data + i, 2);
+      if (v != 0 || !samples_.empty()) samples_.push_back(v);
+    }
+    if (!samples_.empty() && !held_) {
+      held_ = true;
+      std::this_thread::sleep_for(hold_);
+    }
+  }
+  std::vector<std::int16_t> samples() {
+    std::lock_guard lock(mutex_);
+    return samples_;
+  }
+
+ private:
+  const std::chrono::milliseconds hold_;
+  bool held_ = false;
+  std::mutex mutex_;
+  std::vector<std::int16_t> samples_;
+};
+
 // A capture thread held up on a busy machine loses nothing in the server: the held stretch
 // comes afterwards, whole (a drop in the server would shift the stream unseen). A counter (1000,
 // 1001, ...) is played into a null sink at the engine's format, a second ahead of the play
@@ -192,66 +290,27 @@
   test::PulseTestServer server;
   ASSERT_TRUE(server.start(10000, {"module-null-sink sink_name=halvero_test_counter rate=8000 channels=1 format=s16le"}))
       << server.error();
-  pa_sample_spec spec{PA_SAMPLE_S16LE, 8000, 1};
-  pa_buffer_attr attr{static_cast<uint32_t>(-1), 16000, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                      static_cast<uint32_t>(-1)};
-  int error = 0;
-  pa_simple* writer = pa_simple_new(nullptr, "counter", PA_STREAM_PLAYBACK, "halvero_test_counter", "counter",
-                                    &spec, nullptr, &attr, &error);
-  ASSERT_NE(nullptr, writer) << pa_strerror(error);
-  std::atomic<bool> stop{false};
-  std::thread writing([&] {
-    std::int16_t block[160];
-    int n = 0;
-    while (!stop) {
-      for (auto& v : block) v = static_cast<std::int16_t>(1000 + n++ % 30000);
-      if (pa_simple_write(writer, block, sizeof block, nullptr) < 0) return;
-    }
-  });
-
-  class HeldOnce : public CaptureSink {
-   public:
-    void onCaptured(std::uint8_t* data, int lengthBytes) override {
-      std::lock_guard lock(mutex_);
-      for (int i = 0; i + 1 < lengthBytes; i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, data + i, 2);
-        if (v != 0 || !samples_.empty()) samples_.push_back(v);
-      }
-      // The stall under test: once the count has begun, the thread is kept away 600 ms.
-      if (!samples_.empty() && !held_) {
-        held_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      }
-    }
-    std::vector<std::int16_t> samples() {
-      std::lock_guard lock(mutex_);
-      return samples_;
-    }
-
-   private:
-    bool held_ = false;
-    std::mutex mutex_;
-    std::vector<std::int16_t> samples_;
-  };
-  HeldOnce sink;
+  CountPlayer player;
+  ASSERT_TRUE(player.start("halvero_test_counter")) << player.error();
+  // The stall under test: once the count has begun, the thread is kept away 600 ms.
+  HeldOnceSink sink(std::chrono::milliseconds(600));
   // On the device's clock all the way: the burst after the stall reaches the sink whole.
   DeviceClockCapture capture(std::make_unique<PulseCapture>());
   ASSERT_TRUE(capture.open("halvero_test_counter.monitor", kEngineFormat, sink));
   // 1.5 s of the count: the stalled 600 ms and more than a second after it.
   EXPECT_TRUE(waitFor([&] { return sink.samples().size() >= 12000; }, 15000));
   capture.close();
-  stop = true;
-  writing.join();
-  pa_simple_free(writer);
+  player.stop();
+  EXPECT_EQ("", player.error()) << "the count ended early";
   const std::vector<std::int16_t> x = sink.samples();
   ASSERT_GE(x.size(), 12000u);
-  size_t steps = 0;
+  size_t steps = 0, firstStep = 0;
   for (size_t n = 1; n < 12000; ++n) {
-    const int expected = x[n - 1] == 30999 ? 1000 : x[n - 1] + 1;
-    if (x[n] != expected) ++steps;
-  }
-  EXPECT_EQ(0u, steps) << "samples lost across the 600 ms held up";
+    if (x[n] == CountPlayer::next(x[n - 1])) continue;
+    if (steps == 0) firstStep = n;
+    ++steps;
+  }
+  EXPECT_EQ(0u, steps) << "samples lost across the 600 ms held up, first at sample " << firstStep;
 }
 
 // A server that goes away ends the stream's thread, which says so once (onDeviceLost)
@@ -288,9 +347,9 @@
 
 template <typename CaptureStream, typename PlaybackStream>
 void unplugAndPlugBack(const std::string& microphone, const std::string& speaker, const std::string& pactl) {
+  BlockCounter in, out;  // before the streams: they must outlive the streams' threads
   DeviceClockCapture capture(std::make_unique<CaptureStream>(), steadyNowUs, std::chrono::milliseconds(50));
   DeviceClockPlayback playback(std::make_unique<PlaybackStream>(), steadyNowUs, std::chrono::milliseconds(50));
-  BlockCounter in, out;
   ASSERT_TRUE(capture.open(microphone, kEngineFormat, in));
   ASSERT_TRUE(playback.open(speaker, kEngineFormat, out));
   // A null sink holds a new stream for its first two seconds (covered meanwhile).
@@ -358,15 +417,16 @@
 TEST(FileSourceAndNullSink, LoopTheFileAndAskForBlocksInRealTime) {
   std::vector<int16_t> samples(100, 0);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i + 1);
-  const std::string path = std::filesystem::temp_directory_path() /
-                           ("halvero_source_" + std::to_string(::getpid()) + ".wav");
+  const test::TempDir folder;  // removed with the file in it, however the test ends
+  const std::string path = folder / "source.wav";
   auto bytes = test::WavBytes().pcm(samples).build();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-
+  ASSERT_NE(nullptr, f) << path;
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), f));
+  EXPECT_EQ(0, std::fclose(f));
+
+  BlockCounter in;  // before the source: it must outlive the source's thread
   FileSourceCapture source;
-  BlockCounter in;
   ASSERT_TRUE(source.open(path, kEngineFormat, in));
   ASSERT_TRUE(waitFor([&] { return in.blocks() >= 2; }));
   source.close();
@@ -380,7 +440,6 @@
   EXPECT_EQ(1, first[200]);
   EXPECT_EQ(60, first[318]);
   EXPECT_FALSE(source.open("/nonexistent/halvero.wav", kEngineFormat, in));
-  std::filesystem::remove(path);
 
   NullSinkPlayback sink;
   runBlocks(sink, "", 3);
